On the warehouse card, the code typed beside "Özel Fiyat Grubu" can disagree with the price list that is saved. Typing another code over a chosen list still saves the old list. If no list is chosen yet, Enter ignores the typed code. A ticked card without a list is saved with none, and nobody is told.

The card should save the list whose code is on screen, even if the user did not press Enter. It should refuse to save when the tick is on and no single list can be determined. Typing there should count as a change to the card. Otherwise a warehouse silently gets the wrong prices.

The price list of a warehouse is held as an id in `fiyatListeId_`, and `kayitHazirla` writes that id to FIYATLISTEID when `ozelFiyatKutu` is ticked, or 0 when it is not. The code field beside the tick is an ordinary editable field, but nothing links what is typed there to the id. The comment at the top says the code and name fields merely display the list, and that is the root of the problem: the user can type into something the code treats as output.

Take a card whose list has id 7, code F1 and some name. The user types F2 over F1 and presses F5 without Enter. At present `fiyatListeId_` is still 7, so 7 is written while the screen reads F2 next to the name of list F1. Typing alone does not call `degisti()` either, so the window may close without its question about unsaved changes.

The second gap is in `fiyatListesiSec`. It hands the typed text to `sec_fiyatlistesi` only when `fiyatListeId_ > 0`. On a card without a list, typing F1 and pressing Enter passes an empty string, so the picker starts as if nothing had been typed. Yet the hint on that field promises that Enter finds the code. The condition looks like a way of passing text only when it belongs to a list, but it drops exactly the input a user gives on a new card.

The third gap is in `kartKontrol`, which goes from the name check straight to the confirmation. With the tick on and no list chosen, `kayitHazirla` writes 0, which is the same value as no tick at all. The user confirms a card that shows a special price group and gets one without it.

I start with the typing itself. A handler on `textEdited` sets `fiyatListeId_` to 0, clears the name and calls `degisti()`. `textEdited` is the right signal because `setText` does not emit it, so `fiyatListesiGoster` can fill the code of a chosen list without undoing its own choice. `textChanged` would fire there as well, just after the id is set, and would wipe it. Once the id is dropped, a stale name can no longer stand beside a new code.

With that in place, the condition in `fiyatListesiSec` has to go. After typing the id is always 0, so keeping the condition would discard every typed code, including the case that works today. The field's text is passed as it stands: an empty field gives an empty text, as before, and a chosen list still gives its code. If the user closes the picker without choosing, the function returns early and the typed code stays where it is.

For the save I considered simply refusing whenever the id is 0. That would be safe but irritating: a user who types a correct code, or changes one letter and changes it back, would be stopped although the screen is unambiguous. Calling `fiyatListesiSec(true)` from the check would reuse existing code, but it can open a picker in the middle of a save. I prefer a quiet lookup of the code in `fiyatliste`, and a refusal only when that lookup does not give exactly one list.

The lookup trims the text and answers 0 for an empty one, so a list with a blank code cannot be taken by accident. It accepts the code as typed or in Turkish upper case through `text::turkishUpper`, since this field does not raise letters while the user types. It reads at most two rows, because all it needs to know is whether the match is the only one. Two lists with the same code count as no answer, and the user then has to pick one. A failed query gives an empty dataset and therefore also ends in a refusal rather than in a wrong id.

Back to the example, with F2 belonging to the list with id 9. Typing sets the id to 0 and clears the old name. On F5 the check finds 9, shows that list's code and name through `fiyatListesiGoster`, and only then asks for confirmation, so the user confirms with the right name on screen. FIYATLISTEID becomes 9 instead of 7. If the user types XX and no such list exists, the card is refused, the cursor goes to the code field with its text selected, and nothing is written, where today 7 would be saved.

The check applies only when the tick is on and the id is exactly 0. An unticked card never reaches the lookup and still saves 0, whatever text remains in the field. A card that refers to a list whose row has gone keeps its non-zero id and can be saved as before, as long as nobody types in the field. I leave that case alone because the id is probably kept there on purpose, and refusing it would block unrelated corrections to the card.

Two points still have to be checked. The resolved id reaches the record only if the base window calls `kartKontrol` before `kayitHazirla`; the roles of the two hooks suggest that it does, but I want to confirm it. I also want to know whether the picker leaves out some lists, such as inactive ones, because the direct lookup applies no such filter. No other class needs to change, since the public members keep their names and signatures.

Tests should type with simulated keys, because `setText` would not trigger the handler. They should pin down that typing clears the name, sets the id to 0 and sets the change mark, that an exact code and its lower-case form are both resolved on save, and that unknown, duplicate and empty codes are refused with the tick on. One more should show that an unticked card with leftover text saves 0 without a refusal, and another that Enter on a card without a list passes the typed code to the picker.

@@ -33,8 +33,9 @@
 // record with its delete check, the texts, the fields and the steps for checking, loading and
 // preparing a card. Most fields are tied to a column by alanBagla, but the active state and the
 // price list are carried by hand: kartYuklendi takes them from the record to the widgets and
-// kayitHazirla takes them back. The price list is held as an id, and its code and name fields
-// merely display it.
+// kayitHazirla takes them back. The price list is held as an id. Its name field merely displays
+// it, while a code typed by the user drops the id until the code is found again: by Enter or F2
+// in the field, or by kartKontrol at the latest.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // The warehouse record: deleting is refused while any stokhareket row names the warehouse.
@@ -56,6 +57,20 @@
                  "istemiyorsanız \"Pasif\" seçeneğini işaretleyin");
     }
 };
+
+// The id of the price list with the typed code, 0 when there is none or more than one. The field
+// does not raise its letters, so the code counts as typed and in upper case.
+qint64 fiyatListesiBul(db::Connection& c, const QString& metin)
+{
+    const QString kod = metin.trimmed();
+    // Without this a list stored with a blank code would answer to an empty field.
+    if (kod.isEmpty())
+        return 0;
+    // A second row is enough to know that the code does not name a single list.
+    const db::Dataset d = c.query(QStringLiteral("SELECT ID FROM fiyatliste WHERE KOD IN (?,?) LIMIT 2"),
+                                  {kod, text::turkishUpper(kod)});
+    return d.recordCount() == 1 ? d.integer(QStringLiteral("ID")) : 0;
+}
 
 core::KartAyarlari depoKartAyarlari()
 {
@@ -199,6 +214,13 @@
     // activated comes from the user's choice alone, so setting the index while loading does not
     // mark the card as changed.
     connect(aktifCombo, &QComboBox::activated, this, [this] { degisti(); });
+    // A typed code no longer stands for the list chosen before it, so the id and the name go at
+    // once. setText emits no textEdited, so showing a chosen list does not pass through here.
+    connect(fiyatListeKodEdit, &QLineEdit::textEdited, this, [this] {
+        fiyatListeId_ = 0;
+        fiyatListeIsimEdit->clear();
+        degisti();
+    });
     ipucuBagla(fiyatListeKodEdit, s("Enter/Kodu Bul|F2/Kart Seç"));
     kodEdit->installEventFilter(this);
     fiyatListeKodEdit->installEventFilter(this);
@@ -256,8 +278,10 @@
 
 void Tdepotanimfrm::fiyatListesiSec(bool otomatik)
 {
-    const qint64 id = sec_fiyatlistesi(fiyatListeId_ > 0 ? fiyatListeKodEdit->text() : QString(), otomatik, false);
-    // Without a choice the present list, its texts and the change mark stay as they are.
+    // The text is passed with or without a chosen list: typing has set the id to 0, and the typed
+    // code is just what the picker has to look for.
+    const qint64 id = sec_fiyatlistesi(fiyatListeKodEdit->text(), otomatik, false);
+    // Without a choice the id, the texts (a typed code too) and the change mark stay as they are.
     if (id <= 0)
         return;
     fiyatListesiGoster(id);
@@ -276,9 +300,9 @@
 
 qint64 Tdepotanimfrm::kartSecici() { return sec_depotumu(kartId()); }
 
-// Refuses a card whose code or name is empty or just blanks, and puts the cursor in the first such
-// field. The confirmation comes last, so the user is not asked about a card that would be refused
-// anyway.
+// Refuses a card whose code or name is empty or just blanks, or whose special price group is
+// ticked without a price list, and puts the cursor in the first such field. The confirmation comes
+// last, so the user is not asked about a card that would be refused anyway.
 bool Tdepotanimfrm::kartKontrol()
 {
     if (kodEdit->text().trimmed().isEmpty()) {
@@ -290,6 +314,20 @@
         scm_mesaj_kritikdur(s("Depo İsmi olmadan işleme devam edemezsiniz"));
         isimEdit->setFocus();
         return false;
+    }
+    if (ozelFiyatKutu->isChecked() && fiyatListeId_ == 0) {
+        // The code may have been typed without Enter or F2; when it names a single list, that list
+        // is taken. Saving 0 here would lose the tick without a word.
+        const qint64 liste = fiyatListesiBul(kayit().connection(), fiyatListeKodEdit->text());
+        if (liste == 0) {
+            scm_mesaj_kritikdur(s("Özel Fiyat Grubu için geçerli bir fiyat listesi seçilmedi. Enter veya F2 ile "
+                                  "listeyi seçin ya da \"Özel Fiyat Grubu\" işaretini kaldırın"));
+            fiyatListeKodEdit->setFocus();
+            fiyatListeKodEdit->selectAll();
+            return false;
+        }
+        // Shown before the question, so the user confirms with the list's name on the screen.
+        fiyatListesiGoster(liste);
     }
     return scm_onay(s("Ekrandaki bilgi kaydedilecek onaylıyor musunuz?"));
 }
@@ -329,7 +367,8 @@
     kayit().alanEkle(QStringLiteral("FIYATLISTEID"), core::AlanTuru::Tamsayi);
     // Without the tick 0 is written, whatever id is still in memory. With list 7 chosen and the
     // tick removed, 0 is saved and the next load shows the tick off; setting it again before that
-    // brings 7 back.
+    // brings 7 back. With the tick on, an id of 0 is not saved: kartKontrol finds the list of the
+    // typed code or refuses the card.
     kayit().setDeger(QStringLiteral("FIYATLISTEID"), ozelFiyatKutu->isChecked() ? fiyatListeId_ : 0);
 }
 
